Some values read as blank or unprintable text today. A `char16_t` holding a control character comes out as the raw character, and a live object, sound clip or scene whose name is empty comes out as an empty string, so a log line or label seems to have lost its value.

Control characters should read as their code, such as `U+0000`. An unnamed object should read `(unnamed)`. An unnamed clip should show its sound file if it has one, and otherwise `(unnamed)`. An unnamed scene should show its build index, or `null` when it has none. Other characters and non-empty names keep their present text.

The `ValueText` overloads produce the text that people read: `TypedVariable::ToString` and `TypedReference::ToString` return it directly. For that purpose, a result that prints as nothing is close to a wrong answer, because the reader cannot tell a value from a fault in the display. Two groups of values have this problem: `char16_t` values that are control characters, and things shown by name whose name is empty.

The character case comes from the overload encoding its unit as UTF-8 with a single exception, the lone surrogate, which is replaced by 0xFFFD. A zero unit therefore becomes a `std::string` of length one that holds a NUL byte. Anything that later treats the text as a C string sees it end there, and a console shows nothing. The unit 0x0085 becomes a well-formed two-byte sequence that is just as invisible. Zero is also what a value-initialised `char16_t` holds, so this is probably the first value someone meets in a fresh character variable.

The name case comes from returning the name unconditionally. The clip and object overloads handle a null pointer with "null", but a live target with an empty name gives "". An `AudioClip` can be default-constructed, and `SetName` accepts an empty string, so nothing prevents this state. The scene overload has no check at all: it returns `_sceneName`, which is empty in a default `SceneInfo`.

For control characters I use the "U+" notation with four upper-case hex digits. Four digits are enough for any 16-bit unit, and the notation is familiar to anyone who looks up a character. C-style escapes such as `\n` are an alternative, but they exist for only some of these characters, so I would need a second form for the rest. Replacing them all with 0xFFFD, as is done for surrogates, would be shorter but would hide which character the variable holds. The test covers units below 0x20 and those from 0x7F up to but not including 0xA0, which are the two Unicode control ranges with DEL between them.

Tab and newline fall into the first range, so they change as well: u'\n' gives "U+000A" instead of a line break. I accept that, because the text describes one character value, and a bare line break describes it badly. Space is 0x20 and the no-break space is 0xA0, so both lie just outside the ranges and are still encoded as themselves. A lone surrogate is not in either range, so it still reaches the existing replacement. I reword the comment there to say that the surrogate shows as the character U+FFFD itself, since the same notation can now also appear as literal text.

For names, a small helper returns the name, or "(unnamed)" when it is empty. I do not reuse "null" for objects and clips, because that would make a live target look the same as a missing one, which is a worse confusion than the blank. The parentheses make it unlikely that the placeholder is mistaken for a real name. Only an empty name counts; a name made of spaces passes through unchanged, because judging what is a sensible name is not the job of this code.

Clips and scenes carry a second piece of identification, so I use it before giving up. A clip with no name but with `file` set to "hit.ogg" gives "" today and will give "hit.ogg"; with both empty it gives "(unnamed)". A scene with an empty name and `_sceneIndex` 3 gives "" today and will give "(unnamed scene 3)". When the name is empty and `IsSceneInBuildSettings()` is false, the `SceneInfo` identifies no scene at all. There "null" is the honest text, and it matches what an empty reference reads.

The signatures stay as they are, so callers compile unchanged, and they see a different text only for the values described here. One thing still has to be checked: whether some code compares these texts with an empty string to detect an unset scene or an unnamed object. That would be fragile, and `_sceneName` or `name()` is the better thing to test, but such code would notice the change.

Tests should pin the boundaries of the character ranges: 0x00, 0x1F, 0x7F and 0x9F give their codes, while 0x20, 0x7E and 0xA0 give the character. They should also check that 0xD800 still gives the UTF-8 of U+FFFD and not its literal notation. For names, they should cover a named, an unnamed and a null object, a clip with only a file, a clip with neither name nor file, and a `SceneInfo` in three states: named, index only, and default.

@@ -3,6 +3,8 @@
  * colours share one tuple builder, which writes each component the way a lone float is written.
  * Narrow integers arrive here through the header's forwards to the 64-bit overloads, and weak
  * scene references through the object overload, so a reference whose target is gone reads "null".
+ * Values that would print as nothing get a stand-in: a control character reads as its code, and
+ * a thing with an empty name as "(unnamed)" or by what else identifies it.
  */
 #include "game/framework/signalry/ValueTypes.h"
 
@@ -14,6 +16,22 @@
 template <class N>
 std::string Shortest(N value) {
     return engine::NumberText::Shortest(value);
+}
+
+// The two control ranges of Unicode and DEL between them: 0x00 to 0x1F and 0x7F to 0x9F. Space
+// (0x20) and the no-break space (0xA0) are not among them.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The unit's code as "U+" and four upper-case hex digits: a line feed gives "U+000A".
+std::string CodeText(char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
 }
 
 // The separator goes in front of each part except the first, so parts a, b, c give "(a, b, c)"
@@ -29,6 +47,12 @@
     return out + ")";
 }
 
+// The name of something that exists. An empty one gets a text that differs from the "null" of a
+// missing target.
+std::string NameText(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
 }  // namespace
 
 std::string ValueText(bool value) { return value ? "true" : "false"; }
@@ -38,7 +62,11 @@
 std::string ValueText(double value) { return Shortest(value); }
 
 std::string ValueText(char16_t value) {
-    // UTF-8 of one UTF-16 unit; a lone surrogate has no text of its own and shows as U+FFFD.
+    // A control character prints as nothing or breaks the line, and a NUL would end the text for
+    // a reader of C strings, so these show their code instead.
+    if (IsControl(value)) return CodeText(value);
+    // UTF-8 of one UTF-16 unit; a lone surrogate has no text of its own and shows as the
+    // character U+FFFD itself.
     uint32_t c = value >= 0xD800 && value <= 0xDFFF ? 0xFFFDu : value;
     std::string out;
     if (c < 0x80) {
@@ -73,10 +101,20 @@
     return "AnimationCurve(" + std::to_string(value.length()) + " keys)";
 }
 
-std::string ValueText(const engine::AudioClip* value) { return value ? value->name() : "null"; }
+std::string ValueText(const engine::AudioClip* value) {
+    if (!value) return "null";
+    // Without a name, the sound file still tells which clip it is.
+    if (value->name().empty() && !value->file.empty()) return value->file;
+    return NameText(value->name());
+}
 
-std::string ValueText(const SceneInfo& value) { return value._sceneName; }
+std::string ValueText(const SceneInfo& value) {
+    if (!value._sceneName.empty()) return value._sceneName;
+    // Neither a name nor a place in the build list: no scene is meant, as with an empty reference.
+    if (!value.IsSceneInBuildSettings()) return "null";
+    return "(unnamed scene " + std::to_string(value._sceneIndex) + ")";
+}
 
-std::string ValueText(const engine::Object* value) { return value ? value->name() : "null"; }
+std::string ValueText(const engine::Object* value) { return value ? NameText(value->name()) : "null"; }
 
 }  // namespace Signalry
